Reading a PNG spends its time on turning rows into pixels, and that work should be safe to make faster. Today the images that the reader test writes with libpng are three pixels wide and one row high, so a faster reader that misplaces the second row, or misreads a palette row longer than one byte, would still pass. The grey, transparent and paletted cases should cover more than one row and a palette row that ends partway through a byte. The reported width and height, and the palette's colours in order, should be checked too.

The hot path here is the work that ReadPng does for each row and each pixel, and that code belongs to the reader, not to this test. Nothing in a test file is worth speeding up for its own sake, because it writes and reads a handful of tiny images. What the test can do for performance is make a faster row loop safe to write. That is the nearest useful step, and it has to come before anyone touches the loop.

At present the shared png_image has a width of 3 and a height of 1, and the grey, RGBA and colour-map cases all use it. With a single row, the position of a pixel in image.pixels is simply its column. Row offsets, row order and the step from one row to the next have no influence on any expected value. These are exactly the things that tend to go wrong when a per-pixel loop becomes a loop over raw pointers or a bulk copy.

The paletted case has a second blind spot. Four entries take two bits a pixel, so the three indices 2, 0, 1 fit in one byte, 0x84, with two bits left over. An unpacking loop that handles only the first byte of a row passes. With five pixels, the first row 2, 0, 1, 3, 2 packs into 0x87 and 0x80, so the last index comes from a second byte that is mostly padding. A loop that stops after one byte then gets the fifth pixel wrong or leaves it out.

The padding matters between rows as well. Suppose a faster loop treats the packed rows as one continuous run of bits. After the first five indices it would read the padding as the sixth index and get 0, whereas the second row starts with 1. With one row of three pixels there is no following row to be damaged, so the same mistake goes unnoticed. With two rows of five, both palette_indices and pixels show it.

A mistake in the row step shows up in the grey case. Take a loop that writes every row to the start of the buffer. For the present input 0, 128, 255 it gives the expected three pixels. For the new input the second row, 254, 32, 127, 0, 200, would land on top of the first, and the comparison would fail at the first pixel, which has to be 0. The two rows must therefore differ, and I choose their values so that swapping or repeating a row also fails.

For transparency I keep the three existing pixels and add more levels of alpha over two rows. The expected values must not depend on how the reader rounds, since the header promises only that a transparent pixel is laid over black. I therefore use partial alpha only with channels of 0 or 255: 255 at alpha 102 gives 102, and 255 at alpha 128 gives 128, with no fraction to round. The other pixels are either fully opaque or fully transparent, where the result is the stored colour or black. A fully transparent pixel with a nonzero colour stays in each row, so that a shortcut which copies colours without looking at alpha is caught.

Image also carries width and height, and these tests read neither. A caller that walks pixels by row needs them, so I check them after each of the three libpng images and after the one-pixel image that the size check accepts. For the palette, the present check looks only at the number of entries. I compare the whole palette instead, which still requires four entries and also fixes their order, and that order is what the header says may become the order of the palette registers. The fourth entry, black, is now used by pixels as well.

I considered a separate test with a large image and a time limit. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the reader, and a large image would need generated expectations that are harder to read than ten literal pixels. Widening the existing cases keeps one set-up, and each original pixel value stays as the start of the first row. Interlaced files are a different matter, because they would need libpng's lower-level writer, so I leave them out of this step.

All the new expectations follow from the bytes written and from what the header promises, so the present reader should meet them unchanged. The row stride argument can stay 0, which tells libpng that the rows are stored one directly after another, and that is how the arrays are laid out. If an expectation does fail, it points to a real fault in row handling, which is worth knowing before the loop is made faster.

@@ -18,34 +18,61 @@
   const std::string path = (dir.path() / "image.png").string();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = 3;
-  png.height = 1;
+  // Two rows that differ, so that a row put in the wrong place shows.
+  png.width = 5;
+  png.height = 2;
 
   png.format = PNG_FORMAT_GRAY;
-  const std::uint8_t grey[3] = {0, 128, 255};
+  const std::uint8_t grey[10] = {
+      0,   128, 255, 64, 1,    // first row
+      254, 32,  127, 0,  200,  // second row
+  };
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey, 0, nullptr));
   Image image;
   ASSERT_EQ(ReadPng(path, image), "");
-  EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}));
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{
+                              {0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {64, 64, 64}, {1, 1, 1},
+                              {254, 254, 254}, {32, 32, 32}, {127, 127, 127}, {0, 0, 0}, {200, 200, 200},
+                          }));
   EXPECT_TRUE(image.palette.empty());
 
   // Transparency is laid over black.
   png.format = PNG_FORMAT_RGBA;
-  const std::uint8_t rgba[12] = {255, 255, 255, 0, 200, 100, 50, 255, 255, 0, 0, 51};
+  // Partly transparent pixels have channels of 0 or 255 only, so that no result needs rounding.
+  const std::uint8_t rgba[40] = {
+      255, 255, 255, 0,   200, 100, 50, 255, 255, 0, 0, 51,  0,   255, 0,   102, 0,  0,  255, 153,  // first row
+      0,   0,   255, 204, 9,   8,   7,  0,   1,   2, 3, 255, 255, 255, 255, 128, 10, 20, 30,  255,  // second row
+  };
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba, 0, nullptr));
   ASSERT_EQ(ReadPng(path, image), "");
-  EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{{0, 0, 0}, {200, 100, 50}, {51, 0, 0}}));
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{
+                              {0, 0, 0}, {200, 100, 50}, {51, 0, 0}, {0, 102, 0}, {0, 0, 153},
+                              {0, 0, 204}, {0, 0, 0}, {1, 2, 3}, {128, 128, 128}, {10, 20, 30},
+                          }));
 
-  // A palette of four entries: two bits a pixel, the entries kept.
+  // A palette of four entries: two bits a pixel, the entries kept. The fifth
+  // pixel of a row is alone in a second byte; the next row starts a new one.
   png.format = PNG_FORMAT_RGB_COLORMAP;
   png.colormap_entries = 4;
   const std::uint8_t colours[12] = {255, 255, 255, 0, 0, 170, 85, 85, 85, 0, 0, 0};
-  const std::uint8_t entries[3] = {2, 0, 1};
+  const std::uint8_t entries[10] = {
+      2, 0, 1, 3, 2,  // first row
+      1, 3, 0, 2, 0,  // second row
+  };
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, entries, 0, colours));
   ASSERT_EQ(ReadPng(path, image), "");
-  EXPECT_EQ(image.palette_indices, (std::vector<std::uint8_t>{2, 0, 1}));
-  EXPECT_EQ(image.palette.size(), 4u);
-  EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{{85, 85, 85}, {255, 255, 255}, {0, 0, 170}}));
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.palette_indices, (std::vector<std::uint8_t>{2, 0, 1, 3, 2, 1, 3, 0, 2, 0}));
+  EXPECT_EQ(image.palette, (std::vector<machine::Rgb>{{255, 255, 255}, {0, 0, 170}, {85, 85, 85}, {0, 0, 0}}));
+  EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{
+                              {85, 85, 85}, {255, 255, 255}, {0, 0, 170}, {0, 0, 0}, {85, 85, 85},
+                              {0, 0, 170}, {0, 0, 0}, {255, 255, 255}, {85, 85, 85}, {255, 255, 255},
+                          }));
 
   dir.Write("text.png", "not a picture");
   EXPECT_NE(ReadPng((dir.path() / "text.png").string(), image).find("is not a PNG file"), std::string::npos);
@@ -72,6 +99,8 @@
 
   const std::string small = dir.Write("small.png", test::PngClaimingSize(1, 1)).string();
   EXPECT_EQ(ReadPng(small, image, [](unsigned, unsigned) { return std::string(); }), "");
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
   EXPECT_EQ(image.pixels, (std::vector<machine::Rgb>{{0, 0, 0}}));
   // Beyond 16,384 pixels a side the header itself is refused.
   EXPECT_NE(ReadPng(dir.Write("huge.png", test::PngClaimingSize(16385, 1)).string(), image).find("cannot read"),
